The start sequence cases say little about a start that fails or is given up. Those rows state an expected school year and change flag, but the test never compares them, so a wrong value would pass. Giving up at the login dialog has no case, and a missing container ends without any look at the data folder. Please have every row's year and change flag count, cover a login cancelled at once and after failed attempts, and check which data files and which stored year each case leaves behind, wherever a database remains. All current checks must stay.

The year columns are the clearest fault. Each row ends with a `year` and a `changeDue` value, and the rows for a missing container, a database outside the container and a wrong version all give 0 and false. The comparisons with `screen.year`, `context.SchoolYear()` and `screen.changeDue` sit inside the branch for `Outcome::Started` and `Outcome::Cancelled`. The rows that end as `GaveUp` or `Failed` therefore state an expectation that nothing reads.

The "wrong version" row shows the effect. Suppose the sequence put 2024 into the context before it noticed the version mismatch. The outcome would still be `Failed`, the messages would match, and the screen would still have been asked only for a login. Under the present lines the row passes although its own column says 0. With the comparison made for every row, `context.SchoolYear()` gives 2024 against the expected 0, and the row fails.

So I move the three year comparisons out of the branch and place them beside the checks on `YearChangeDay()` and `DataDir()`, which already run for every row. They should hold as the program stands. `TWorkContext` starts with a school year of 0, the login step comes before the school year step, and the failing rows expect no `schoolYear` call on the screen. The comment on the missing container row says that the year is not checked, so it has to change too.

I leave the user checks where they are. `UserName()` and `UserMifId()` are meaningful once a login is accepted, but I have no firm contract for what the context holds after a rejected login or a version mismatch. The call list already shows that `loggedIn` is not reached in those rows. Asserting an empty user name would pin a detail that the interface does not promise.

The second gap is the person who gives up. `TStartSequence::Outcome::GaveUp` covers a cancelled login as well as a container that cannot be opened, yet the test always appends the good login to `screen.logins`. The scripted screen returns false when its list is empty, but no row gets that far. I add a `Setup` value, `LoginCancelled`, for which the good login is not queued, and two rows that use it.

One row cancels at the first dialog and expects a single login call and no message. The other gives two wrong passwords and then cancels, so it expects three login calls and `kFailed` twice. I expect no further text, because the two existing `GaveUp` rows show only the message about the container and no abandon notice. The second row also makes the hook `beforeEachLogin` look at the installation before the call that cancels, so the state after the last rejected attempt is checked as well.

I considered a separate boolean column for the good login. Every existing row would then need one more value for the sake of two rows. The `Setup` enumeration already selects what is unusual about a case, so one more value there is the smaller change. Its comment speaks only of altering the installation, and I widen it because the new value changes the script and not the files.

The third gap is the data folder. For a missing container the closing block checks nothing, and for a database left outside it asks only whether `TSecure::DatabaseName` is among the files. A run that also wrote a container next to that database would pass. I record the file list just before the run as `filesBefore` and compare it once `secureAgain()` has returned.

That comparison fits every setup. With a missing container the zip is gone before the run, and nothing may appear in its place. With the database outside, the same database must remain and no container may be added. In the other setups the folder starts with the container alone and must end that way. I keep the existing checks on `DatabaseName` and `inst.secured()` after it, because they state what the list should contain and not merely that it is unchanged.

For `GaveUp` I also look before `secureAgain()` runs, since that call could hide a mistake by tidying up. At that point `unsecured()` should be false, `dmd` should be disconnected and the files should match `filesBefore`. The header describes `unsecured()` as true only while this program holds the database outside the container, and `Ouvrir` promises to leave the folder as it was when it fails. I do not demand the same of `Failed`, because a version mismatch is found after connecting, and the database may legitimately still be out at that moment.

The last gap is the stored year. The present test reads `ANNEE` back only for a null year after a successful login, and it does so over the connection the run has just used. That does not show what ends up in the container, and it does not show whether a start that failed left the column alone. A small helper, `storedYear`, takes the database out if it is in the container, connects `dmd` again, reads the year and disconnects. It runs last because it leaves the files outside.

Take the new row with a wrong version and a null year on 1 September 2025. If the sequence stored 2025 before failing, the existing "wrong version" row could not reveal it, because its year is already 2024. In the new row the expected text is empty, so a stored "2025" fails the comparison. The same row on the program as described reads an empty string, since the year is only computed in a step that comes after the login.

I add a null year to the database-outside setup for the same reason, and to the cancelled establishment choice for the opposite one. In that last case the school year step has already run, so 2025 must be in the container although the start was cancelled. The expected text is therefore the row's own `annee` when one is given, the derived year when it is null and `year` is above 0, and empty otherwise. A missing container has no database to read, so the case returns before this check.

Two pairs of rows now share the same messages, so I give those lists local names next to `started`, with the texts unchanged. The remaining risk is in reopening the database through `dmd`. The failed-login row already makes it connect, disconnect and connect again, so this should be safe, and setting the database name first covers the cases in which the run never connected. The existing read-back before `Disconnect` stays, because it shows the write earlier and from the program's own side.

@@ -70,17 +70,38 @@
     void ready() override { calls << QStringLiteral("ready"); }
 };
 
-// How the installation is altered before the run: NoContainer deletes the container file,
-// DatabaseOutside opens the container with a second TSecure, OldVersion sets NUMVERS to 6.5.
+// How a case departs from a normal start: NoContainer deletes the container file, DatabaseOutside
+// opens the container with a second TSecure, OldVersion sets NUMVERS to 6.5. LoginCancelled leaves
+// the installation alone and queues no good login, so the person gives up at the login dialog.
 enum class Setup {
     Normal,
     NoContainer,
     DatabaseOutside,
-    OldVersion
+    OldVersion,
+    LoginCancelled
 };
 
 // Expected in the transcript once for each rejected login.
 const QString kFailed = QStringLiteral("Echec de la connexion");
+
+// ANNEE as the data folder holds it once the program is done (empty when null), read through a new
+// connection of dmd. A database inside the container is taken out first and stays outside
+// afterwards, so this is the last look at a case.
+QString storedYear(TdmdMain &dmd, const QString &dataDir)
+{
+    const QDir data(dataDir);
+    if (!data.exists(TSecure::DatabaseName)) {
+        TSecure open;
+        open.setBaseDirectory(dataDir);
+        if (!open.Ouvrir())
+            return QStringLiteral("container not opened");
+    }
+    dmd.setDatabaseName(data.filePath(TSecure::DatabaseName));
+    dmd.Connect();
+    const QString year = dmd.readSchoolYear().trimmed();
+    dmd.Disconnect();
+    return year;
+}
 
 } // namespace
 
@@ -115,27 +136,46 @@
         // the context.
         const QDate beforeChange(2025, 8, 31), changeDay(2025, 9, 1);
 
-        // The screen is asked for a login once, then the run gives up with a single message, and
-        // neither year nor user is checked.
+        // The messages of the two setups that have a row with a stored year and one without.
+        const QStringList outside = {QStringLiteral(
+            "La base TELMORA n'est plus sécurisée. Un autre module est peut-être déjà lancé : \r\r       - si "
+            "oui, veuillez le quitter,\r\r       - si non, utilisez le CD d'installation  pour resécuriser la "
+            "base.")};
+        const QStringList wrongVersion = {
+            QStringLiteral("La version de la base de données (V6.5) ne correspond pas à la version "
+                           "attendue par l'applicatif (V7.0)"),
+            QStringLiteral("Opération abandonnée")};
+
+        // The screen is asked for a login once, then the run gives up with a single message. No
+        // year reaches the screen or the context, hence 0 and false in the last two columns.
         QTest::newRow("container missing")
             << int(Setup::NoContainer) << "2024" << beforeChange << 0 << false << true << int(Outcome::GaveUp)
             << QStringList{QStringLiteral("La base TELMORA est introuvable")} << QStringList{QStringLiteral("login")}
             << 0 << false;
         QTest::newRow("database outside the container")
             << int(Setup::DatabaseOutside) << "2024" << beforeChange << 0 << false << true << int(Outcome::GaveUp)
-            << QStringList{QStringLiteral(
-                   "La base TELMORA n'est plus sécurisée. Un autre module est peut-être déjà lancé : \r\r       - si "
-                   "oui, veuillez le quitter,\r\r       - si non, utilisez le CD d'installation  pour resécuriser la "
-                   "base.")}
-            << QStringList{QStringLiteral("login")} << 0 << false;
+            << outside << QStringList{QStringLiteral("login")} << 0 << false;
+        // With ANNEE null a run that ends before the school year step must leave it null.
+        QTest::newRow("database outside the container, no year")
+            << int(Setup::DatabaseOutside) << "-" << changeDay << 0 << false << true << int(Outcome::GaveUp)
+            << outside << QStringList{QStringLiteral("login")} << 0 << false;
         // A version mismatch gives Failed rather than GaveUp, with two messages: the V6.5 against
         // V7.0 text, then the abandon notice.
         QTest::newRow("wrong version")
             << int(Setup::OldVersion) << "2024" << beforeChange << 0 << false << true << int(Outcome::Failed)
-            << QStringList{QStringLiteral("La version de la base de données (V6.5) ne correspond pas à la version "
-                                          "attendue par l'applicatif (V7.0)"),
-                           QStringLiteral("Opération abandonnée")}
-            << QStringList{QStringLiteral("login")} << 0 << false;
+            << wrongVersion << QStringList{QStringLiteral("login")} << 0 << false;
+        QTest::newRow("wrong version, no year")
+            << int(Setup::OldVersion) << "-" << changeDay << 0 << false << true << int(Outcome::Failed)
+            << wrongVersion << QStringList{QStringLiteral("login")} << 0 << false;
+        // Giving up at the login dialog is silent: only the rejected logins before it, if any, have
+        // shown a message.
+        QTest::newRow("login cancelled at once")
+            << int(Setup::LoginCancelled) << "-" << changeDay << 0 << false << true << int(Outcome::GaveUp)
+            << QStringList{} << QStringList{QStringLiteral("login")} << 0 << false;
+        QTest::newRow("login cancelled after two failed logins")
+            << int(Setup::LoginCancelled) << "2024" << beforeChange << 2 << false << true << int(Outcome::GaveUp)
+            << QStringList{kFailed, kFailed}
+            << QStringList{QStringLiteral("login"), QStringLiteral("login"), QStringLiteral("login")} << 0 << false;
         // A stored year is kept whatever the day. Only changeDue differs, false here and true on 1
         // September in the next row.
         QTest::newRow("stored year, day before the change")
@@ -165,6 +205,14 @@
             << QStringList{QStringLiteral("login"),      QStringLiteral("loggedIn anne"), QStringLiteral("backup"),
                            QStringLiteral("schoolYear"), QStringLiteral("chooseEtab"),    QStringLiteral("ready")}
             << 2024 << false;
+        // The school year step comes before the choice, so the derived year is stored even when the
+        // choice is then cancelled.
+        QTest::newRow("cancel at the establishment choice, no year")
+            << int(Setup::Normal) << "-" << changeDay << 0 << true << false << int(Outcome::Cancelled)
+            << QStringList{}
+            << QStringList{QStringLiteral("login"), QStringLiteral("loggedIn anne"), QStringLiteral("backup"),
+                           QStringLiteral("schoolYear"), QStringLiteral("chooseEtab")}
+            << 2025 << false;
         QTest::newRow("cancel at the establishment choice")
             << int(Setup::Normal) << "2024" << beforeChange << 0 << true << false << int(Outcome::Cancelled)
             << QStringList{}
@@ -229,8 +277,12 @@
         for (int i = 0; i < wrongLogins; ++i)
             screen.logins << qMakePair(QStringLiteral("anne"), QStringLiteral("secret1"));
         // The good login carries trailing spaces in both user and password. The case still expects
-        // "loggedIn anne" and a start, so both are trimmed before use.
-        screen.logins << qMakePair(QStringLiteral("anne  "), QStringLiteral("Secret1 "));
+        // "loggedIn anne" and a start, so both are trimmed before use. With LoginCancelled it is
+        // left out, and the screen answers false once the wrong logins are used up.
+        if (Setup(setup) != Setup::LoginCancelled)
+            screen.logins << qMakePair(QStringLiteral("anne  "), QStringLiteral("Secret1 "));
+        // The data folder as the program finds it.
+        const QStringList filesBefore = inst.dataFiles();
         // Between two attempts the database is back in its container.
         bool securedBetween = true;
         int attempts = 0;
@@ -253,6 +305,19 @@
         // container is checked.
         QCOMPARE(context.YearChangeDay(), QStringLiteral("01/09"));
         QCOMPARE(context.DataDir(), inst.dataDir());
+        // The year columns count for every row too: a run that ends before the school year step
+        // leaves 0 and false.
+        QCOMPARE(screen.year, year);
+        QCOMPARE(context.SchoolYear(), year);
+        QCOMPARE(screen.changeDue, changeDue);
+
+        // A run that gave up holds nothing open, and the folder is as it was even before
+        // secureAgain is called.
+        if (Outcome(outcome) == Outcome::GaveUp) {
+            QVERIFY(!seq.unsecured());
+            QVERIFY(!dmd.isConnected());
+            QCOMPARE(inst.dataFiles(), filesBefore);
+        }
 
         // A cancelled run has already logged in and opened the database, so it is checked like a
         // started one.
@@ -260,9 +325,6 @@
             QVERIFY(seq.unsecured());
             QCOMPARE(context.UserName(), QStringLiteral("anne"));
             QCOMPARE(context.UserMifId(), mif);
-            QCOMPARE(screen.year, year);
-            QCOMPARE(context.SchoolYear(), year);
-            QCOMPARE(screen.changeDue, changeDue);
             // A null year must have been written back, so reading it from dmd gives the derived
             // number, for example "2025" on the change day.
             if (annee == QLatin1String("-"))
@@ -273,12 +335,23 @@
         dmd.Disconnect();
         // Called after Disconnect, for every outcome.
         seq.secureAgain();
-        // With NoContainer the zip was deleted, so nothing about securing is checked for that
-        // setup.
+        // Every setup ends with the files it began with: no container appears where it was deleted
+        // or beside a database left outside.
+        QCOMPARE(inst.dataFiles(), filesBefore);
         if (Setup(setup) == Setup::DatabaseOutside)
             QVERIFY(inst.dataFiles().contains(TSecure::DatabaseName));
         else if (Setup(setup) != Setup::NoContainer)
             QVERIFY(inst.secured());
+
+        // With NoContainer the zip was deleted, so there is no database left to read.
+        if (Setup(setup) == Setup::NoContainer)
+            return;
+        // A stored year is kept. A null one is replaced by the derived year when the run got as far
+        // as the school year step, and is still null otherwise.
+        QString expectedYear = annee;
+        if (annee == QLatin1String("-"))
+            expectedYear = year > 0 ? QString::number(year) : QString();
+        QCOMPARE(storedYear(dmd, inst.dataDir()), expectedYear);
     }
 };
 
